The tests for the simulated social and rating packages say too little about which events come back. The rating prompt is exercised only in Absent mode, so nothing checks what a present package reports when the prompt is shown, or that launches and events are counted. The login test records the login state at each event but not which event arrived, and it has no cancelled login. The Absent test never looks at whether its callback ran. Please cover these cases, so that a wrong, missing or misordered event fails a test instead of passing unnoticed.

The login test collects a `std::vector<bool>` called `stateAtEvent`, and one lambda serves LOGGED_IN, LOGGED_OUT and LOGIN_FAILED alike. The lambda ignores its `PackageEvent` parameter, so the final comparison with `{true, false, false}` knows the login state at each delivery but not the event that was delivered. That is the first weakness, because two of the three expected values are the same `false`.

A concrete case shows it. Suppose the login scripted to fail with "offline" reported LOGGED_OUT instead of LOGIN_FAILED. The present vector would still be `{true, false, false}` and the test would pass. If each entry holds the event name together with the state, that faulty run ends in `{"loggedOut", false}` where `{"loginFailed", false}` is expected, and the comparison fails. The state check loses nothing, because every boolean checked today is still compared, in the same position.

The natural companion is the cancelled login. The package documents three ends for `facebookLogin`: LOGGED_IN, LOGIN_CANCELED and LOGIN_FAILED. The listener list leaves out LOGIN_CANCELED. The outcome is scripted under the request's name, so `answerOnce("facebookLogin", "cancelled")` before one more login should produce it. I place this after the failed login, whose scripted failure has a count of 1 and is therefore spent. The player is logged out at that point, so the expected state is `false`. I do not test a cancelled login while someone is logged in, because the documentation does not settle what the state should be then.

The larger gap is the rating prompt. A present RatingPackage is documented to report RATE_DISPLAYED and then the choice scripted under "showPromptNow", if there is one. The Absent test only establishes that a missing package stays silent, which says nothing about what a present one reports. I want one test that goes through the three choices, DID_RATE, DECLINED_TO_RATE and WILL_NEVER_RATE, and then shows the prompt once with no script. For DID_RATE the heard names should be `{"rateDisplayed", "didRate"}`, and for the unscripted call just `{"rateDisplayed"}`.

To make those comparisons meaningful, the recorder has to listen to all five prompt events and not only to the expected ones. If it listened only to RATE_DISPLAYED and the scripted choice, a stray RATE_NOT_DISPLAYED or a second choice would go unheard. `PromptEvents` therefore registers for every event name in its constructor and keeps the names in arrival order. Its listeners capture `this`, much as the callback of a `Heard` captures its object, so it must stay in place while the package can still deliver to it. A local variable in the test satisfies that.

I considered giving `Heard` a second vector for events, but it is built around `SocialResult` and the `Done` callback of a single call. The prompt reports through listeners instead of a per-call callback, so a small separate struct is clearer. For the login test I keep the local lambda, since it has to read `isFacebookLoggedIn()` at the moment of delivery, which a recorder of names alone would not do.

One detail of the pump matters. Work queued while `Packages::pump()` runs waits for the next pump. The displayed event and the choice are probably queued together by the call, but the documentation promises only their order. A single pump would tie the test to the first arrangement. `pumpAll` repeats the pump while `Packages::pending()` is above zero, so either arrangement passes while the order is still checked. Each prompt is delivered completely before the next call, which keeps events of different prompts apart. Before pumping I also check that nothing has been heard yet, because the choice must not arrive inside `showPromptNow` itself.

The rating test also checks that `calls("showPromptNow")` holds four entries at the end: three scripted prompts and one unscripted. I compare the number and not the recorded arguments, since the subject here is the reported events. The count still shows that the simulated package records the prompts it reports on.

Counting deserves its own test, because the simulated package is documented never to prompt by itself. I create the prompt with conditions of one launch and one event, and with zero days for both waiting periods, then count two launches and one event. Those conditions are met, so a package that prompted on its own would have its chance. The expectations are `launches()` equal to 2, `events()` equal to 1, and no prompt event after everything has been delivered. Using different numbers for the two counters means that swapping them would fail.

In the Absent test, the comment argues from `pending()` being zero that the callbacks will not run later. That does not cover a callback that ran immediately inside the call, and the `Heard` named `a` is never inspected. Checking that `a.results` is empty closes that hole. I add the same check for the prompt events, with the recorder registered before `setMode` makes the package absent, so its listeners are in place while the package is still simulated.

All of this rests on the documented behaviour of the two packages and needs no change to them. The new expectations still have to be run once against the implementation. The points most worth confirming are that a scripted cancelled login reports LOGIN_CANCELED and that `createPrompt` leaves the simulated launch counter at zero. The latter should hold, since counting the start of a run as a launch is described only for the desktop form.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using nlohmann::json;
 using platform::Packages;
+using platform::RatingPackage;
 using platform::SocialPackage;
 using platform::SocialResult;
 using Outcome = SocialResult::Outcome;
@@ -26,6 +31,24 @@
         return [this](const SocialResult& r) { results.push_back(r); };
     }
 };
+
+// Records every event of the rating prompt by name, in order of arrival. The listeners capture this
+// object, so it must stay in place for as long as the package can deliver to it.
+struct PromptEvents {
+    std::vector<std::string> names;
+    explicit PromptEvents(RatingPackage& rating) {
+        for (const auto* e : {&RatingPackage::RATE_DISPLAYED, &RatingPackage::RATE_NOT_DISPLAYED,
+                              &RatingPackage::DID_RATE, &RatingPackage::DECLINED_TO_RATE,
+                              &RatingPackage::WILL_NEVER_RATE})
+            rating.addPromptListener(
+                *e, [this](const platform::PackageEvent& event) { names.push_back(event.name); });
+    }
+};
+
+// Work queued during a pump waits for the next one, so this pumps until nothing is left.
+void pumpAll() {
+    while (Packages::pending() > 0) Packages::pump();
+}
 } // namespace
 
 TEST(SocialPackageTest, ResultsComeLaterToTheirOwnCallAndAFailedCallComesBackFailed) {
@@ -60,10 +83,12 @@
 TEST(SocialPackageTest, TheLoginStateChangesWithItsEvent) {
     testsupport::SimulatedPackages packages;
     auto& social = SocialPackage::instance();
-    std::vector<bool> stateAtEvent;
-    for (const auto* e : {&SocialPackage::LOGGED_IN, &SocialPackage::LOGGED_OUT, &SocialPackage::LOGIN_FAILED})
-        social.addFacebookListener(
-            *e, [&](const platform::PackageEvent&) { stateAtEvent.push_back(social.isFacebookLoggedIn()); });
+    std::vector<std::pair<std::string, bool>> stateAtEvent;
+    for (const auto* e : {&SocialPackage::LOGGED_IN, &SocialPackage::LOGGED_OUT, &SocialPackage::LOGIN_FAILED,
+                          &SocialPackage::LOGIN_CANCELED})
+        social.addFacebookListener(*e, [&](const platform::PackageEvent& event) {
+            stateAtEvent.emplace_back(event.name, social.isFacebookLoggedIn());
+        });
     social.facebookLogin("email");
     // The request alone does not change the state; that happens in the pump, together with the
     // event.
@@ -76,13 +101,58 @@
     social.fail("facebookLogin", "offline", 1);
     social.facebookLogin("email");
     Packages::pump();
-    EXPECT_EQ(stateAtEvent, (std::vector<bool>{true, false, false}));
+    // A cancelled login has an event of its own and logs nobody in either.
+    social.answerOnce("facebookLogin", "cancelled");
+    social.facebookLogin("email");
+    Packages::pump();
+    const std::vector<std::pair<std::string, bool>> expected{{SocialPackage::LOGGED_IN, true},
+                                                             {SocialPackage::LOGGED_OUT, false},
+                                                             {SocialPackage::LOGIN_FAILED, false},
+                                                             {SocialPackage::LOGIN_CANCELED, false}};
+    EXPECT_EQ(stateAtEvent, expected);
+}
+
+TEST(RatingPackageTest, TheScriptedChoiceFollowsTheDisplayedEvent) {
+    testsupport::SimulatedPackages packages;
+    auto& rating = RatingPackage::instance();
+    PromptEvents prompts(rating);
+    for (const auto* choice :
+         {&RatingPackage::DID_RATE, &RatingPackage::DECLINED_TO_RATE, &RatingPackage::WILL_NEVER_RATE}) {
+        prompts.names.clear();
+        rating.answerOnce("showPromptNow", *choice);
+        rating.showPromptNow("t", "m");
+        EXPECT_TRUE(prompts.names.empty());
+        pumpAll();
+        EXPECT_EQ(prompts.names, (std::vector<std::string>{RatingPackage::RATE_DISPLAYED, *choice}));
+    }
+    // Without a script the prompt is shown and no choice follows.
+    prompts.names.clear();
+    rating.showPromptNow("t", "m");
+    pumpAll();
+    EXPECT_EQ(prompts.names, (std::vector<std::string>{RatingPackage::RATE_DISPLAYED}));
+    EXPECT_EQ(rating.calls("showPromptNow").size(), 4u);
+}
+
+TEST(RatingPackageTest, LaunchesAndEventsAreCountedWithoutPrompting) {
+    testsupport::SimulatedPackages packages;
+    auto& rating = RatingPackage::instance();
+    PromptEvents prompts(rating);
+    // The counts below meet these conditions, yet the simulated package never prompts by itself.
+    rating.createPrompt("app", "t", "m", "rate", "later", "never", 1, 1, 0, 0);
+    rating.countLaunch();
+    rating.countLaunch();
+    rating.countEvent();
+    EXPECT_EQ(rating.launches(), 2);
+    EXPECT_EQ(rating.events(), 1);
+    pumpAll();
+    EXPECT_TRUE(prompts.names.empty());
 }
 
 TEST(SocialPackageTest, AnAbsentPackageAnswersNothing) {
     testsupport::SimulatedPackages packages;
     auto& social = SocialPackage::instance();
-    auto& rating = platform::RatingPackage::instance();
+    auto& rating = RatingPackage::instance();
+    PromptEvents prompts(rating);
     social.setMode(platform::PackageMode::Absent);
     rating.setMode(platform::PackageMode::Absent);
     Heard a;
@@ -96,4 +166,7 @@
     EXPECT_EQ(Packages::pending(), 0u);
     EXPECT_TRUE(social.journal().empty());
     EXPECT_EQ(rating.launches(), 0);
+    // Nor did anything arrive during the calls themselves.
+    EXPECT_TRUE(a.results.empty());
+    EXPECT_TRUE(prompts.names.empty());
 }
